In the `--help` text, descriptions and lists are wrapped to the requested width, but the forms under "Usage:" are not. A form that is too long runs past the right edge, and the terminal then breaks it anywhere, often inside an option. Please wrap long usage forms to the width too, with the continuation lines standing under the first argument after the program name. A bracketed part such as `[--port NAME]` should stay in one piece as long as it fits on a line by itself. Forms that already fit must look exactly as they do today.

`FormatHelp` takes a `width`, and its declaration promises help text wrapped to that many columns. The synopsis loop does not keep this promise. For each form it writes the lead or seven spaces, then `program`, then a space and `page.synopsis[i]` as it stands, whatever its length. The comment above the function even says that synopsis forms are not wrapped. The usage forms open the help, and they grow whenever a command gains an option, so the overrun appears where it is most noticeable.

Take the program name "torv", a width of 40 and the form "read [--port NAME] [--baud N] FILE". The lead "Usage: " has 7 characters, the name has 4 and the joining space is 1, so the form starts after 12 columns. The form itself has 34 characters, which makes a line of 46 today, 6 more than the width allows. The room for arguments is really 28 characters. With wrapping, the first line becomes "Usage: torv read [--port NAME]", and "[--baud N] FILE" follows on the next line after 12 spaces.

The obvious shortcut is to pass the form to `Lines`, which already wraps prose. However, `Lines` splits at every space, so with 28 characters of room it would put "read [--port NAME] [--baud" on the first line and "N] FILE" on the second. That separates an option from its value and leaves a bracket open at the line end. `Lines` also treats a text that starts with two spaces on every line as an example and leaves it alone, which is a rule for paragraphs and has no meaning for a synopsis. What I want to share is therefore only the part of `Lines` that fills lines from words.

I move that part into a helper, `Wrap`, which takes a list of words and a width. `Lines` keeps the example check, collects the words of the paragraph and hands them over. The comparison stays the same, so a prose line of exactly `width` characters is still accepted, empty words are still skipped, and a word wider than the room still stands alone. Prose output does not change. The comment on `Split` says that `Lines` has to skip the empty pieces, and this has to name `Wrap` instead.

The synopsis then gets its own function, `SynopsisLines`, which decides what counts as a word. It splits the form at spaces and counts open brackets, and while a bracket is open it joins the next piece to the previous one. I count round and curly brackets as well as square ones, because alternatives are commonly grouped that way in usage text. The joined parts go to `Wrap`, so a group moves to the next line as a whole. Outside brackets every space remains a possible break.

A group can be wider than the room, and keeping it whole would then bring the overrun back. In that case I split the group at its own spaces. With a width of 30 and the name "torv", the room is 18 characters, while "[--format text|json|csv]" has 24. Today this gives one line of 36 characters. The new result is "Usage: torv [--format" and, below it, "text|json|csv]" after 12 spaces, both within 30. A single word wider than the room can still overrun, as it does in prose, because there is no sensible place to cut it.

A form that fits is returned unchanged before any splitting, so even double spaces in it survive. At the default width of 79 and the name "torv", a form of up to 67 characters keeps its single line, and one of 68 wraps. An empty form gives no lines, so the program name stands alone without a trailing space, as now. A closing bracket without an opening one does not take the count below zero, and a bracket that is never closed only makes a long group, which is split if it is too wide.

For the continuation indent I choose the column of the first argument. Later forms already begin with the program name after seven spaces, so a continuation placed there could be mistaken for a new form. The indent is measured with `TextWidth`, so a name outside ASCII is counted in characters. The cost is that a very long program name leaves little room, and the arguments may then take a line each. The simulator passes the name it is given to `FormatHelp`, so this can happen there, but the output stays readable.

No signature that callers use changes, and the default width stays. The man page tool works with `Paragraphs` and `IsExample`, whose behaviour is not involved. The comment on `FormatHelp` must describe the new behaviour, since its statement about unwrapped forms becomes false.

Tests should pin the 40-column example line by line, including the 12 spaces, because it tells bracket-aware wrapping apart from plain word wrapping. A second case should cover the group that is too wide at 30 columns. A third should check the boundary: a form that fills the width exactly stays on one line, and one more character makes it wrap. I would also check that the continuation of a second form is indented like that of the first, and that an empty form still prints only the program name.

@@ -49,7 +49,7 @@
 constexpr int kTermIndent = 2;
 constexpr int kWidestTermColumn = 24;  // wider terms stand on a line of their own
 
-// Keeps empty pieces, unlike Paragraphs, so Lines has to skip those that double spaces leave.
+// Keeps empty pieces, unlike Paragraphs, so Wrap has to skip those that double spaces leave.
 std::vector<std::string> Split(const std::string& s, char by) {
   std::vector<std::string> out;
   size_t start = 0;
@@ -62,25 +62,31 @@
   return out;
 }
 
-// A paragraph's lines: an example's as they stand, prose wrapped to
-// `width` (a word wider than that stands alone on its line).
+// Fills lines of up to `width` characters with the words, joined by single spaces (a word wider
+// than that stands alone on its line).
+std::vector<std::string> Wrap(const std::vector<std::string>& words, int width) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (const std::string& w : words) {
+    if (w.empty()) continue;
+    // The 1 is the joining space; a line of exactly `width` characters is still accepted.
+    if (!line.empty() && TextWidth(line) + 1 + TextWidth(w) > width) {
+      lines.push_back(line);
+      line.clear();
+    }
+    line += (line.empty() ? "" : " ") + w;
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// A paragraph's lines: an example's as they stand, prose wrapped to `width`.
 std::vector<std::string> Lines(const std::string& paragraph, int width) {
   if (IsExample(paragraph)) return Split(paragraph, '\n');
-  std::vector<std::string> lines;
-  std::string line;
-  for (std::string word : Split(paragraph, '\n')) {
-    for (const std::string& w : Split(word, ' ')) {
-      if (w.empty()) continue;
-      // The 1 is the joining space; a line of exactly `width` characters is still accepted.
-      if (!line.empty() && TextWidth(line) + 1 + TextWidth(w) > width) {
-        lines.push_back(line);
-        line.clear();
-      }
-      line += (line.empty() ? "" : " ") + w;
-    }
-  }
-  if (!line.empty()) lines.push_back(line);
-  return lines;
+  std::vector<std::string> words;
+  for (const std::string& line : Split(paragraph, '\n'))
+    for (const std::string& w : Split(line, ' ')) words.push_back(w);
+  return Wrap(words, width);
 }
 
 void Indented(std::string* out, const std::string& text, int indent, int width, bool blankBetween) {
@@ -123,6 +129,35 @@
   }
 }
 
+// The lines of a synopsis form, `width` being the room beside the program's name. A form that fits
+// stays as it stands. A longer one breaks at spaces outside brackets, so that "[--port NAME]" stays
+// in one piece; a bracketed part wider than `width` breaks at its own spaces too.
+std::vector<std::string> SynopsisLines(const std::string& form, int width) {
+  if (form.empty()) return {};
+  if (TextWidth(form) <= width) return {form};
+  std::vector<std::string> parts;
+  int depth = 0;  // brackets still open before the word
+  for (const std::string& w : Split(form, ' ')) {
+    if (depth > 0)
+      parts.back() += ' ' + w;
+    else
+      parts.push_back(w);
+    for (char c : w) {
+      if (c == '[' || c == '(' || c == '{') ++depth;
+      if ((c == ']' || c == ')' || c == '}') && depth > 0) --depth;
+    }
+  }
+  std::vector<std::string> words;
+  for (const std::string& part : parts) {
+    if (TextWidth(part) <= width) {
+      words.push_back(part);
+      continue;
+    }
+    for (const std::string& w : Split(part, ' ')) words.push_back(w);
+  }
+  return Wrap(words, width);
+}
+
 // Prints nothing, not even the title, when there is neither text nor entries, so a page may leave
 // lists empty.
 void List(std::string* out, const char* title, const std::string& text, const std::vector<Entry>& entries,
@@ -135,14 +170,18 @@
 }
 }  // namespace
 
-// The order of the calls is the order of the help. Synopsis forms are not wrapped; those after the
-// first are indented by the seven characters of "Usage: " to stand under it.
+// The order of the calls is the order of the help. Synopsis forms after the first are indented by
+// the seven characters of "Usage: " to stand under it; a form too long for its line continues under
+// its first argument, which tells the continuation from a new form.
 std::string FormatHelp(const Page& page, const std::string& program, int width) {
   std::string out;
   const std::string lead = "Usage: ";
   for (size_t i = 0; i < page.synopsis.size(); ++i) {
     out += (i == 0 ? lead : std::string(lead.size(), ' ')) + program;
-    if (!page.synopsis[i].empty()) out += ' ' + page.synopsis[i];
+    const int hang = TextWidth(lead) + TextWidth(program) + 1;
+    const std::vector<std::string> lines = SynopsisLines(page.synopsis[i], width - hang);
+    for (size_t n = 0; n < lines.size(); ++n)
+      out += (n == 0 ? std::string(" ") : '\n' + std::string(hang, ' ')) + lines[n];
     out += '\n';
   }
   if (!page.description.empty()) {
